When a server fires an event with named arguments, the Python handler gets them in the wrong order. The sink ignores the parameter names and reverses the whole argument array, so values land in the wrong parameters and the handler's by-reference answers go back to the wrong variables.

Named arguments should reach the handler in the place the event declares for them, and by-reference answers should follow the same order. A parameter skipped before a later one should arrive as None. A name that fits no free parameter should fail with DISP_E_PARAMNOTFOUND and the argument's index. Events fired without named arguments must behave as they do today.

The fault is in how EventSink::Invoke reads DISPPARAMS. It takes cArgs, walks rgvarg from the last entry to the first and fills the Python tuple in that order. It never looks at cNamedArgs or rgdispidNamedArgs. For purely positional calls that is right, because rgvarg is stored last to first. With named arguments, the first cNamedArgs entries of rgvarg belong to whatever parameters rgdispidNamedArgs says, in any order the server likes.

Take an event with parameters a, b and c, fired with a = 1 by position and b = 2 and c = 3 by name. The server may send rgvarg as [2, 3, 1] with rgdispidNamedArgs as [1, 2]. The present loop reads rgvarg[2], rgvarg[1] and rgvarg[0], so the handler is called with (1, 3, 2). Nothing fails, and b and c are silently swapped. With the names honoured, the handler gets (1, 2, 3).

A skipped parameter is worse. If the same event is fired with a = 1 and only c = 9 by name, rgvarg is [9, 1] with the single id 2. Today the handler is called with (1, 9), so the value meant for c arrives as b. A handler written for three parameters raises a TypeError about a missing argument instead of seeing the event.

The way back has the same fault, because the code that stores the answer uses the same reversed index. Suppose b and c are by-reference, they are sent in the order of the first example, and the handler returns (x, y). Today x is stored through rgvarg[1], which is c, and y through rgvarg[0], which is b. Repairing only the tuple would leave this half broken, so both directions have to share one ordering.

That suggests the shape of the solution: work out the order once, as a list of VARIANT pointers in declared order, and let everything after it walk that list. placeArguments builds the list, packArguments converts it to a tuple, and storeAnswer sends the answer back through it. Invoke is left with the sequence of steps and the error report. Patching an index calculation into both existing loops would repeat the mapping, and it would have no good way to represent a parameter that was left out.

I considered passing named arguments to Python as keyword arguments. Then every handler would have to spell its parameters exactly as the server's type library does, and handlers that use names of their own would break. The handler contract is positional now, so I keep it positional.

For a skipped place the handler gets None. The tuple only reaches as far as the last place that was filled, so parameters left out at the end are still simply absent, just as when a server passes fewer positional arguments. A handler with a default for a trailing parameter therefore keeps that default.

An id can also be wrong, and I need a bound before I size the list from a number the server supplies. The natural bound is the number of parameters the event declares, which is cParams in its FUNCDESC. The sink already caches the handler's name per DISPID, so I extend that cache entry with the count, and the functions are searched once per event kind. Get, put and putref of one property may share a memid, so I take the largest count among the matches.

If the source interface has no FUNCDESC for the member, the count is -1 and the places are limited to the number of arguments sent. Names can still reorder the arguments in that case, but a place beyond them is refused, since nothing shows that such a parameter exists. I think that is the honest limit for an event the type information does not describe.

An id outside the bound, or one whose place is already taken, gives DISP_E_PARAMNOTFOUND. The argErr pointer, which Invoke currently ignores, receives the index of that argument in rgvarg, which is how ITypeInfo::Invoke documents the same parameter. A negative id cast to UINT is larger than any realistic bound, so the one comparison covers it. This check runs only once a handler has been found, so an event nobody listens for still returns S_OK. No Python error is involved, and nothing is written as unraisable.

DISPID_PROPERTYPUT is the exception among negative ids. It labels the new value of a property put and does not name a parameter. Today such a value sits in rgvarg[0] and so comes last in the tuple. I keep that by setting it aside and appending it after the other places have been filled.

Calls without named arguments must not change. With named equal to 0, the first loop in placeArguments pushes rgvarg[n - 1] down to rgvarg[0], which is the present order. The answer rules carry over as well: None leaves by-reference arguments alone, one by-reference argument takes the answer whole, several need a sequence of matching length with the same TypeError text, and the result is filled only when there are no by-reference arguments. The position in ArgumentPlace is now the declared place plus one, which equals the old number for positional calls.

Some lifetime details need care. The cache hands out a pointer to an entry, and unordered_map keeps element addresses stable when it grows, so a nested event that adds an entry does not invalidate it. When the interpreter has already gone, the loop in Release still has to let go of each cached string without a decref, so it now goes through the entry's name field. connectEvents and disconnectEvents keep their declarations, so module.cpp and object_type.cpp are unaffected.

Tests should pin down the reordered call (1, 2, 3), the skipped parameter giving (1, None, 9), and a by-reference pair sent by name with each value checked in its own variable. They should also cover an id past the declared parameters and a repeated id, both with the expected argErr, and a plain positional event for comparison. One point still has to be checked against the runtime: that DispGetIDsOfNames gives parameter names their zero-based position, which is the Automation convention this rests on.

@@ -2,16 +2,19 @@
  * Delivers a COM object's events to methods of its Python wrapper. connectEvents finds the
  * object's default source interface, advises an EventSink at the matching connection point and
  * leaves an EventLink on the wrapper, which disconnectEvents takes apart again. A fired event
- * reaches EventSink::Invoke, which takes the GIL, finds the method by the event's name, converts
- * the arguments and calls it. What the method returns goes back through the by-reference arguments
+ * reaches EventSink::Invoke, which takes the GIL, finds the method by the event's name, puts the
+ * arguments, named ones included, in the order the event declares them, converts them and calls
+ * the method. What the method returns goes back through the by-reference arguments
  * or the result, and an exception becomes a failure code for the server.
  */
 #include "event_sink.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "abi_holders.hpp"
 #include "autort/classinfo.h"
@@ -25,8 +28,18 @@
 
 namespace {
 
+// What the sink keeps of one event after its first firing.
+struct EventMember {
+    PyRef name;       // "On" + the event's name
+    int params = -1;  // how many parameters it declares; -1 when the interface does not describe it
+};
+
+// The arguments of one firing in the order the event declares its parameters. They still belong
+// to the server; null stands for a parameter it left out.
+using Places = std::vector<VARIANT*>;
+
 // Lives by its COM reference count: it deletes itself in the last Release, which is why the
-// destructor is private. Invoke takes the GIL before it touches target_ or handlers_, since the
+// destructor is private. Invoke takes the GIL before it touches target_ or members_, since the
 // server may fire from a thread that does not hold it.
 class EventSink final : public IDispatch {
 public:
@@ -57,7 +70,7 @@
                 (void)target_.release();
                 // Letting go of the pointers without a decref leaves the members empty, so their
                 // destructors do not call into an interpreter that is no longer there.
-                for (auto& entry : handlers_) (void)entry.second.release();
+                for (auto& entry : members_) (void)entry.second.name.release();
                 delete this;
             }
         }
@@ -79,6 +92,8 @@
         return S_OK;
     }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        // A server may ask for an event's parameters along with the event; Invoke gets those ids
+        // back in rgdispidNamedArgs.
         return DispGetIDsOfNames(events_.get(), names, count, ids);
     }
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
@@ -86,7 +101,9 @@
 
 private:
     ~EventSink() = default;
-    PyObject* handlerName(DISPID member);
+    const EventMember* eventMember(DISPID member);
+    int declaredParameters(DISPID member);
+    PyRef packArguments(const Places& places);
 
     // Starts at one, the reference connectEvents takes over with attach.
     std::atomic<ULONG> refs_{1};
@@ -94,15 +111,29 @@
     IID source_;
     PyRef target_;  // a weak reference to the wrapper
     ApartmentRef apartment_;
-    std::unordered_map<DISPID, PyRef> handlers_;  // "On" + the event's name
+    std::unordered_map<DISPID, EventMember> members_;  // the events fired so far
 };
 
-// "OnBeforeConnect" for BeforeConnect, as the source interface names it.
-PyObject* EventSink::handlerName(DISPID member) {
-    // Names are built once per DISPID; later firings of the same event cost one map look-up. The
-    // result is a borrowed reference owned by the map, or null with a Python error set.
-    auto hit = handlers_.find(member);
-    if (hit != handlers_.end()) return hit->second.get();
+// How many parameters the source interface declares for the event, or -1 without a description.
+int EventSink::declaredParameters(DISPID member) {
+    int most = -1;
+    TypeAttr attr(events_.get());
+    for (UINT i = 0; attr && i < attr->cFuncs; ++i) {
+        FuncDesc func(events_.get(), i);
+        // Get, put and putref of one property share a memid; the longest list bounds them all.
+        if (func && func->memid == member) most = std::max(most, static_cast<int>(func->cParams));
+    }
+    return most;
+}
+
+// The method's name, "OnBeforeConnect" for BeforeConnect as the source interface names it, and
+// the number of parameters.
+const EventMember* EventSink::eventMember(DISPID member) {
+    // Entries are built once per DISPID; later firings of the same event cost one map look-up. The
+    // result belongs to the map, which does not move its entries when it grows, or is null with a
+    // Python error set.
+    auto hit = members_.find(member);
+    if (hit != members_.end()) return &hit->second;
     Bstr name;
     UINT count = 0;
     PyRef text;
@@ -117,19 +148,102 @@
     if (!text) return nullptr;
     PyObject* raw = text.release();
     PyUnicode_InternInPlace(&raw);
-    handlers_.emplace(member, PyRef::steal(raw));
-    return raw;
+    EventMember entry{PyRef::steal(raw), declaredParameters(member)};
+    return &members_.emplace(member, std::move(entry)).first->second;
+}
+
+// Fills places (empty on entry) from what the server sent; declared is EventMember::params. A
+// named argument whose id is no parameter of the event, or one that already has a value, gives
+// DISP_E_PARAMNOTFOUND and its index in rgvarg.
+HRESULT placeArguments(DISPPARAMS* params, int declared, Places& places, UINT* argErr) {
+    const UINT n = params ? params->cArgs : 0;
+    const UINT named = n && params->rgdispidNamedArgs ? std::min(params->cNamedArgs, n) : 0;
+    // The positional arguments stand behind the named ones, last to first: with three arguments
+    // and none of them named, the handler's first comes from rgvarg[2].
+    for (UINT i = n; i > named; --i) places.push_back(&params->rgvarg[i - 1]);
+    // An event without a description may have its arguments reordered, but nothing tells whether
+    // it has parameters beyond those that were sent.
+    const UINT limit = declared < 0 ? n : static_cast<UINT>(declared);
+    VARIANT* newValue = nullptr;
+    for (UINT i = 0; i < named; ++i) {
+        const DISPID id = params->rgdispidNamedArgs[i];
+        // The new value of a property put has a label instead of a place: it follows the others.
+        if (id == DISPID_PROPERTYPUT && !newValue) {
+            newValue = &params->rgvarg[i];
+            continue;
+        }
+        // A parameter's id is its position from 0. A negative one turns into a number above any
+        // limit here.
+        const UINT place = static_cast<UINT>(id);
+        if (place >= limit || (place < places.size() && places[place])) {
+            if (argErr) *argErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        // Places passed over on the way stay null unless a later name fills them.
+        if (place >= places.size()) places.resize(place + 1, nullptr);
+        places[place] = &params->rgvarg[i];
+    }
+    if (newValue) places.push_back(newValue);
+    return S_OK;
+}
+
+// The handler's argument tuple, with None for a parameter that was left out; null with a Python
+// error set.
+PyRef EventSink::packArguments(const Places& places) {
+    PyRef args = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(places.size())));
+    for (size_t i = 0; args && i < places.size(); ++i) {
+        PyObject* value = places[i] ? fromVariant(*places[i], apartment_) : Py_NewRef(Py_None);
+        if (!value) args = PyRef();
+        else PyTuple_SET_ITEM(args.get(), static_cast<Py_ssize_t>(i), value);
+    }
+    return args;
+}
+
+// Hands the handler's answer to the server: through the by-reference arguments if there are any
+// (one value for one, a tuple of as many for several), otherwise as the result. False with a
+// Python error set.
+bool storeAnswer(PyObject* answer, const Places& places, VARIANT* result, const char* event) {
+    UINT byRef = 0;
+    for (const VARIANT* arg : places) byRef += arg && (arg->vt & VT_BYREF);
+    if (byRef == 0) {
+        if (!result) return true;
+        VariantInit(result);
+        return toVariant(answer, *result, ArgumentPlace{event, 0, nullptr});
+    }
+    // An answer of None leaves the arguments as the server passed them.
+    if (answer == Py_None) return true;
+    // With one by-reference argument the answer is packed whole, so a returned tuple counts as a
+    // single value; with several it is unpacked and its length must match.
+    PyRef values = PyRef::steal(byRef == 1 ? PyTuple_Pack(1, answer) : PySequence_Tuple(answer));
+    if (!values) return false;
+    if (static_cast<UINT>(PyTuple_GET_SIZE(values.get())) != byRef) {
+        PyErr_Format(PyExc_TypeError, "%s returned %zd values for %u by-reference arguments", event,
+                     PyTuple_GET_SIZE(values.get()), byRef);
+        return false;
+    }
+    Py_ssize_t next = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        // By-reference arguments take the values in declaration order, however the server sent
+        // them: for (in, ref, in, ref) and an answer (x, y), x goes to the second argument and y
+        // to the fourth.
+        if (!places[i] || !(places[i]->vt & VT_BYREF)) continue;
+        if (!storeByReference(PyTuple_GET_ITEM(values.get(), next++), *places[i],
+                              ArgumentPlace{event, static_cast<int>(i + 1), nullptr}))
+            return false;
+    }
+    return true;
 }
 
 HRESULT EventSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
-                          UINT*) {
+                          UINT* argErr) {
     if (!Py_IsInitialized()) return S_OK;
     GilHeld gil;
     // The weak reference yields a borrowed pointer; holding a reference for the length of the call
     // keeps the wrapper alive even if the handler drops the last other one.
     PyRef target = PyRef::borrow(PyWeakref_GetObject(target_.get()));
     if (!target || target.get() == Py_None) return S_OK;  // the handler has gone
-    PyObject* name = handlerName(member);
+    const EventMember* event = eventMember(member);
+    PyObject* name = event ? event->name.get() : nullptr;
     PyRef handler = PyRef::steal(name ? PyObject_GetAttr(target.get(), name) : nullptr);
     if (!handler) {
         // A missing method means the event is not wanted and counts as success. Another exception,
@@ -140,45 +254,14 @@
             return S_OK;  // no handler for this event
         }
     }
-    const UINT n = params ? params->cArgs : 0;
-    PyRef args = PyRef::steal(handler ? PyTuple_New(n) : nullptr);
-    for (UINT i = 0; args && i < n; ++i) {
-        // rgvarg holds the arguments last to first, so with three of them the handler's first
-        // comes from rgvarg[2].
-        PyObject* value = fromVariant(params->rgvarg[n - 1 - i], apartment_);
-        if (!value) args = PyRef();
-        else PyTuple_SET_ITEM(args.get(), i, value);
-    }
+    Places places;
+    if (handler) {
+        // A misnamed argument is the server's mistake, so it hears of it and Python does not.
+        if (HRESULT hr = placeArguments(params, event->params, places, argErr); FAILED(hr)) return hr;
+    }
+    PyRef args = handler ? packArguments(places) : PyRef();
     PyRef answer = PyRef::steal(args ? PyObject_Call(handler.get(), args.get(), nullptr) : nullptr);
-    // The handler's answer goes back through the by-reference arguments: one value for one,
-    // a tuple of as many for several.
-    UINT byRef = 0;
-    for (UINT i = 0; i < n; ++i) byRef += (params->rgvarg[i].vt & VT_BYREF) != 0;
-    const char* event = name ? PyUnicode_AsUTF8(name) : "event";
-    if (answer && answer.get() != Py_None && byRef > 0) {
-        // With one by-reference argument the answer is packed whole, so a returned tuple counts as
-        // a single value; with several it is unpacked and its length must match. An answer of None
-        // skips this branch and leaves the arguments as the server passed them.
-        PyRef values = byRef == 1 ? PyRef::steal(PyTuple_Pack(1, answer.get())) : PyRef::steal(PySequence_Tuple(answer.get()));
-        if (values && static_cast<UINT>(PyTuple_GET_SIZE(values.get())) != byRef) {
-            PyErr_Format(PyExc_TypeError, "%s returned %zd values for %u by-reference arguments", event,
-                         PyTuple_GET_SIZE(values.get()), byRef);
-            values = PyRef();
-        }
-        Py_ssize_t next = 0;
-        for (UINT i = 0; values && i < n; ++i) {
-            const VARIANT& arg = params->rgvarg[n - 1 - i];
-            // By-reference arguments take the values in declaration order: for (in, ref, in, ref)
-            // and an answer (x, y), x goes to the second argument and y to the fourth.
-            if (!(arg.vt & VT_BYREF)) continue;
-            if (!storeByReference(PyTuple_GET_ITEM(values.get(), next++), arg, ArgumentPlace{event, static_cast<int>(i + 1), nullptr}))
-                values = PyRef();
-        }
-        if (!values) answer = PyRef();
-    } else if (answer && result && byRef == 0) {
-        VariantInit(result);
-        if (!toVariant(answer.get(), *result, ArgumentPlace{event, 0, nullptr})) answer = PyRef();
-    }
+    if (answer && !storeAnswer(answer.get(), places, result, PyUnicode_AsUTF8(name))) answer = PyRef();
     if (answer) return S_OK;
     // The server hears of the failure; the traceback goes where Python sends unraisable ones.
     PyObject *type, *value, *trace;
